The test of failed steps in setViewMode stops at the state right after the failure. It compares the pipeline, the parameter and the mode that getViewModeInfo reports from memory, but not what the configuration file holds on disk. It also does not show that an operator can simply send the same request again once the cause is gone. For each failure case, please check the saved file after the failure. Then remove the cause, repeat the request and check that it succeeds, runs the pipeline and parameter steps again, saves the mode and logs nothing further.

At present each failure case ends by comparing the pipeline with `c.video`, the parameter with `c.parameter` and the answer of `get_info()` with `c.current`. The comment above the last comparison says that `get_info()` shows the mode held by the key file in memory. So nothing at the end of the loop looks at the file on disk, although that is the copy a restarted service reads. The case also ends while its cause is still in place, or just after the parameter service has come back, so a second attempt is not exercised.

That second attempt matters because a failing step leaves earlier steps applied. The comment gives the clearest example: after the parameter library failure the pipeline is at "quad" while getViewModeInfo still answers "single". The only way for an operator to complete the switch to "quad" is to send the request again. If any layer took the half-applied state as a reason to skip work, the camera would stay inconsistent, and today's comparisons would still pass.

For the disk check I need a way to read the right file. The `read()` method of the `config_file` object does not help in the unwritable case, because `restart()` points `VIEWPICK_CONFIG_FILE` at a nested file and the object keeps its outer path. `pik_persistent_path()` returns the file the service really uses, so a small fixture helper, `saved_file()`, can read that one in every case. When the file cannot be read it returns "(no file)", a text that no configuration file matches. This way a missing file cannot be mistaken for an empty one, which is what `read()` would suggest by answering an empty string.

The expected contents need no new column in the case table. Where the file can be written, disk and memory agree, so `config_text(c.current)` is right. Only `FILE_UNWRITABLE` differs: a plain file stands where the folder was, and the path below it cannot be opened. With the parameter library failure, `saved_file()` therefore has to give "[general]\nview_mode=single\n", and with the unwritable file it has to give "(no file)".

The repeat belongs in the same loop and not in a test of its own, since it needs exactly the state the failure leaves behind, and `restart()` would wipe that state. `clear_faults()` lifts an injected fault, and the parameter service is probably back already, because its parameter is compared just before. The unwritable case needs one thing more: the plain file has to go and a real folder has to take its place. No module is restarted in between, so the repeat also shows that the running service recovers by itself.

After the repeat, comparing the final state is not enough. With an unwritable file the pipeline and the parameter have probably reached their new values during the failed request, so a repeat that skipped both steps would look the same. I therefore clear the records first and expect exactly one `Apply` and one `Set`. For the parameter library failure the sequence becomes: "single" reported and saved, then the repeated request answers `set_done`, the parameter reads "yes", the file holds "[general]\nview_mode=quad\n" and getViewModeInfo reports "quad".

The log deserves a check too, because a repeat that succeeds should not complain. A second `log_capture` would be alive together with the first, and both point the same environment variable at their own file, so I would rather not nest them. `expect_line_prefixes()` demands exactly one line per prefix, so calling it again on the same capture with `c.log` fails as soon as the repeat adds a line.

One side effect needs care. The repeat leaves a folder with a file in it, where the unwritable case used to leave a plain file. I still have to check whether the `config_file` destructor removes nested folders, so the case removes the file and the folder itself before it ends. The comment in `restart()` should point to the new helper, and the description at the top of the file should mention the repeated request.

@@ -1,7 +1,7 @@
 /*
  * The view-mode methods through the request framework, as an operator calls them, against camsim:
- * what "getViewModeInfo" answers, what "setViewMode" refuses and changes, and what stays applied
- * when a step of applying a mode fails.
+ * what "getViewModeInfo" answers, what "setViewMode" refuses and changes, what stays applied when
+ * a step of applying a mode fails, and what the same request does once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,8 @@
             // called it.
             ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
             // Replaces the path that the constructor has just set. The methods of the config_file
-            // object keep using the outer path, so read() does not show the nested file.
+            // object keep using the outer path, so read() does not show the nested file;
+            // saved_file() does.
             g_setenv("VIEWPICK_CONFIG_FILE", (folder + "/viewpick.conf").c_str(), TRUE);
             if (contents) {
                 ASSERT_TRUE(g_file_set_contents((folder + "/viewpick.conf").c_str(), contents, -1,
@@ -157,6 +158,16 @@
     {
         return call("{\"apiVersion\": \"1.0\", \"method\": \"setViewMode\"" +
                     (params.empty() ? "" : ", \"params\": " + params) + "}");
+    }
+
+    // The contents of the file that the service itself uses, nested or not. A file that cannot be
+    // read turns into a text that matches no configuration.
+    static std::string saved_file()
+    {
+        g_autofree char *contents = nullptr;
+        if (!g_file_get_contents(pik_persistent_path(), &contents, nullptr, nullptr))
+            return "(no file)";
+        return contents;
     }
 
     std::unique_ptr<config_file> file;
@@ -420,6 +431,33 @@
         // Shows the mode held by the key file in memory and not the pipeline's: after the
         // parameter library failure the pipeline is at "quad" and the answer is still "single".
         EXPECT_EQ(get_info(), info(c.current, "\"single\", \"quad\""));
+        // The disk agrees with the memory, except where the file could not be written.
+        EXPECT_EQ(saved_file(),
+                  c.failing == FILE_UNWRITABLE ? "(no file)" : config_text(c.current));
+
+        /* Once the cause is gone, the same request runs every step and succeeds. */
+        const std::string folder = file->dir() + "/localdata";
+        clear_faults(program_camera());
+        if (c.failing == FILE_UNWRITABLE) {
+            ASSERT_EQ(g_remove(folder.c_str()), 0);
+            ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
+        }
+        clear_records(program_camera());
+        EXPECT_EQ(set_mode("{\"value\": \"quad\"}"), set_done);
+        // Steps that the failed request had already applied are not skipped.
+        EXPECT_EQ(calls("video", "Apply").size(), 1u);
+        EXPECT_EQ(calls("parameters", "Set").size(), 1u);
+        EXPECT_EQ(video_mode(), "quad");
+        EXPECT_EQ(view_parameter(), "yes");
+        EXPECT_EQ(saved_file(), config_text("quad"));
+        EXPECT_EQ(get_info(), info("quad", "\"single\", \"quad\""));
+        // Still only the lines of the failed request: the repeated one logs nothing.
+        expect_line_prefixes(log, c.log);
+        if (c.failing == FILE_UNWRITABLE) {
+            // Leaves no folder inside the outer one for the clean-up to deal with.
+            EXPECT_EQ(g_remove((folder + "/viewpick.conf").c_str()), 0);
+            EXPECT_EQ(g_rmdir(folder.c_str()), 0);
+        }
     }
 }
 
